In a bitmap list, a line can only have its picture keyed on magenta or not keyed at all, because any word after the file name turns the key off. A picture drawn on another background colour has to be repainted before it can be used. Let a list line give its own transparent colour as `key=RRGGBB`, six hex digits in either case, after the file name. If what follows `key=` is not such a colour, report it on stderr and load the picture unkeyed. Lines without a third word, and lines with any other third word, keep their present meaning.

A list line carries a slot, a file name and possibly a third word. `CBmpsLoadFromFile` does not look at what the third word says. It only tests whether `strtok_r` returns something, and stores the answer in `noKey`. After a successful load, a line without a third word gets `KeyMagenta`, and a line with one gets no key. The list can therefore express just two states, and the colour 255, 0, 255 is fixed in the helper.

That is awkward for artwork that was not drawn on magenta. The obvious workaround is to call `CBmpsSetColorKey` after loading, but that function sets one colour on every filled slot of the set. It would overwrite the magenta key of the other pictures, and it would also key those whose line asked for no key. The choice belongs to a single picture, so it should sit on that picture's list line.

The third word is the natural place for it, since it already decides about the key. I want a form that is very unlikely to occur in an existing list, because today every third word means "no key" and lists may rely on that. A bare colour such as `00FF00` is too close to an arbitrary word, so I require the prefix `key=`. Any word without that prefix still turns the key off, silently, and a line with no third word is still keyed on magenta.

The one change in meaning is for words that start with `key=`. Take the line `12 leaf.bmp key=00FF00`. Under the present code the third word is not null, so `noKey` is true and the picture is loaded without a key. With the new parsing, the six digits give the value 0x00FF00, which splits into red 0, green 255 and blue 0, and the surface is keyed on pure green. The shorter line `12 leaf.bmp` gives magenta both before and after.

A malformed colour needs a decision. With `12 leaf.bmp key=FF00` only four digits follow the prefix. Guessing a colour from them would be wrong, and falling back to magenta would hide the mistake behind a plausible picture. I keep the result that this line has today, a loaded picture without a key, and add a message on stderr that names the word and the file. The function already treats a bad line as something to get past, so the reading goes on and the return value does not change.

The digits have to be checked before conversion. `strtoul` with base 16 accepts leading signs, a `0x` prefix and any number of digits, and it stops quietly at the first character it does not understand. I therefore use `strspn` to require exactly six hex digits, and then check that the word ends there. After that, `strtoul` can only produce a value from 0 to 0xFFFFFF, and the three bytes come out by shifting. Seven digits, a trailing letter such as `g`, and an empty colour all fail the same test.

The `#` character deserves attention, because people often write colours with it. It is a separator in this tokenizer, so `key=#00FF00` is cut after the equals sign and the third word is just `key=`. That is an empty colour, so it is reported and the picture stays unkeyed. I do not want to change the separators for this, since a word after `#` already counts as the third word and changing that would alter lines that work today. The comment beside the tokenizing must still say so, while its claim that the key is turned off whatever the word says is no longer true and has to go.

Both the list and `CBmpsSetColorKey` end in the same pair of SDL calls, `SDL_MapRGB` on the surface's own format and then `SDL_SetColorKey` with `SDL_SRCCOLORKEY`. I replace `KeyMagenta` with a helper that takes the three components, and let `CBmpsSetColorKey` use it as well. That function keeps its casts to `Uint8`, so the values passed to SDL are the same as before. Its comment should now mention that it replaces colours chosen in a list, because that becomes a mistake someone can make.

Mapping has two properties that a list author may notice. In a picture with a palette, `SDL_MapRGB` returns the nearest palette entry, so a colour that is absent from the palette still makes some entry transparent. In 16-bit 565, several colours share one pixel value: 00FC00 and 00FF00 both become 0x07E0. Magenta is mapped by the same call today, so neither property is new. I note the palette case in a comment, as it is the more surprising of the two once authors pick their own colours.

The order of operations still fits. The key is set right after the load, on the surface that `CBmpsLoad` has just put into the slot, which is the moment at which magenta is set today. Drawing runs are found later by `CBmpsMakeRuns`, which the header describes as finding the runs of every keyed picture, so it should work with any key colour. `SDL_DisplayFormat` carries a surface's key over to the converted one. `CBmpsLoadNext` keys magenta on every filled slot, so it should not be called on a set whose list chose other colours; the start-up code uses it for `pauseBitmaps`, which is filled that way rather than from a list.

I considered adding a key colour to each slot of `CBmps`, but the surface already stores its key, and a second copy would need a header change and could drift from the first. A small struct local to this file is enough to carry the result from parsing to keying. It has to be carried because the line is parsed before the picture exists. The header's description of a list line would profit from a mention of the new form, but its function signatures stay as they are.

Tests should load small pictures through a list and look at the surface's flags and key. A line with `key=00FF00` should have `SDL_SRCCOLORKEY` set and a key equal to `SDL_MapRGB` of 0, 255, 0, and lower-case digits should give the same. Words such as `nokey`, `key=FF00` and `key=00FF000` should leave the picture loaded but unkeyed, and a line without a third word should still have magenta. A good line after a malformed one should also load, which shows that the reading continues.

@@ -1,6 +1,7 @@
 /*
- * Keeps BMP pictures in numbered slots and draws them by number. A list line is split into slot
- * and file name, the file's header is checked against the file's length, SDL decodes the file, and
+ * Keeps BMP pictures in numbered slots and draws them by number. A list line is split into slot,
+ * file name and an optional word about the colour key, the file's header is checked against the
+ * file's length, SDL decodes the file, and
  * the set owns the surface that comes back. Pixel runs are kept beside the surfaces for drawing
  * and are dropped when a slot's picture is replaced. Loading, converting and keying therefore come
  * first and CBmpsMakeRuns last, since the runs describe the pictures as they are when it is
@@ -39,8 +40,40 @@
     set->runs[slot] = nullptr;
 }
 
-void KeyMagenta(SDL_Surface* surface) {
-    SDL_SetColorKey(surface, SDL_SRCCOLORKEY, SDL_MapRGB(surface->format, 255, 0, 255));
+// What a list line says about its picture's colour key. With keyed false the picture is drawn
+// whole and the colour means nothing.
+struct ListKey {
+    bool keyed;
+    Uint8 red, green, blue;
+};
+
+// In a picture with a palette the nearest entry becomes the key, so a colour that is missing from
+// the palette still makes some entry transparent.
+void SetKey(SDL_Surface* surface, Uint8 red, Uint8 green, Uint8 blue) {
+    SDL_SetColorKey(surface, SDL_SRCCOLORKEY, SDL_MapRGB(surface->format, red, green, blue));
+}
+
+// Reads a list line's third word, null when the line has none:
+//   no word       magenta is the key
+//   key=RRGGBB    that colour is the key, six hex digits in either case
+//   other words   no key
+// False when "key=" is followed by anything but such a colour; the picture then has no key.
+bool ParseListKey(const char* word, ListKey* key) {
+    *key = {true, 255, 0, 255};
+    if (!word) return true;
+    key->keyed = false;
+    constexpr char Prefix[] = "key=";
+    constexpr size_t PrefixLength = sizeof Prefix - 1;
+    if (strncmp(word, Prefix, PrefixLength) != 0) return true;
+    const char* digits = word + PrefixLength;
+    // strtoul alone would also take a sign, a "0x" or another number of digits.
+    if (strspn(digits, "0123456789abcdefABCDEF") != 6 || digits[6] != '\0') return false;
+    const unsigned long rgb = strtoul(digits, nullptr, 16);
+    key->red = static_cast<Uint8>(rgb >> 16 & 0xFF);
+    key->green = static_cast<Uint8>(rgb >> 8 & 0xFF);
+    key->blue = static_cast<Uint8>(rgb & 0xFF);
+    key->keyed = true;
+    return true;
 }
 
 // Clamps before narrowing: where long has 64 bits, 4294967297 would otherwise wrap to slot 1,
@@ -228,7 +261,8 @@
 }
 
 // A line that cannot be used is skipped and the reading goes on, so the result says nothing about
-// single pictures.
+// single pictures. "12 leaf.bmp" is keyed on magenta, "12 leaf.bmp key=00FF00" on green, and
+// "12 leaf.bmp nokey" not at all.
 int CBmpsLoadFromFile(CBmps* set, const char* listPath, const char* prefix) {
     if (!set) {
         fprintf(stderr, "ERROR:must allocate CBmps before CBmpsLoadFromFile()\n");
@@ -251,9 +285,14 @@
         const char* slotText = strtok_r(line, separators, &save);
         const char* name = slotText ? strtok_r(nullptr, separators, &save) : nullptr;
         if (!name) continue;
-        // Any third word turns the key off, whatever it says. As '#' is a separator, a word after
-        // it counts too.
-        const bool noKey = strtok_r(nullptr, separators, &save) != nullptr;
+        // As '#' is a separator, a word after it counts as the third word too, and "key=#00FF00"
+        // is cut down to "key=".
+        const char* keyWord = strtok_r(nullptr, separators, &save);
+        ListKey key;
+        if (!ParseListKey(keyWord, &key)) {
+            // Only reported: the picture is still loaded, without a key.
+            fprintf(stderr, "ERROR:bad key %s for %s at CBmpsLoadFromFile()\n", keyWord, name);
+        }
         const int slot = ParseSlot(slotText);
         if (prefixLength + strlen(name) > BitmapPathMax) {
             // Too long for a path: skipped, reported like any bitmap that cannot be loaded.
@@ -264,7 +303,7 @@
         if (CBmpsLoad(set, path, slot) != 0) continue;
         // A load that returned 0 proves the slot is in range and filled, so it is indexed without
         // a test.
-        if (!noKey) KeyMagenta(set->surfaces[slot]);
+        if (key.keyed) SetKey(set->surfaces[slot], key.red, key.green, key.blue);
     }
     fclose(list);
     return 0;
@@ -293,15 +332,14 @@
 }
 
 // Existing runs are left alone, so a new key calls for CBmpsMakeRuns afterwards. The colour is
-// mapped for each surface, as formats may differ between slots.
+// mapped for each surface, as formats may differ between slots. It also replaces a colour that a
+// list line chose, and keys pictures whose line asked for no key.
 int CBmpsSetColorKey(CBmps* set, int red, int green, int blue) {
     if (!set) return -1;
     for (int i = 0; i < set->nums; i++) {
         SDL_Surface* surface = set->surfaces[i];
         if (!surface) continue;
-        SDL_SetColorKey(surface, SDL_SRCCOLORKEY,
-                        SDL_MapRGB(surface->format, static_cast<Uint8>(red), static_cast<Uint8>(green),
-                                   static_cast<Uint8>(blue)));
+        SetKey(surface, static_cast<Uint8>(red), static_cast<Uint8>(green), static_cast<Uint8>(blue));
     }
     return 0;
 }
